The label keeps its text in a persistent picture, and that picture does not follow the conditions the label is shown under. On a scaled screen it has one pixel per logical pixel, so the text is stretched and blurred. After a palette change, system colours stay as they were until something else refreshes the label. A disabled label looks the same as an enabled one. The picture should be sharp at the screen's scale, follow palette changes, and show dimmed text while disabled, with colour tags still distinguishable. On scaled screens image() then has the screen's pixel size. An enabled label at scale 1 must look as it does today.

The label does not draw text in its paint handler. paintEvent only copies m_image to the widget, and redraw() is what fills m_image from the caption. Anything that affects the look of the text therefore has to lead to a redraw, or the screen keeps showing an older picture. I look at three such influences: the scale of the screen, the application palette and the enabled state.

The scale is the most visible one. redraw() makes m_image as QImage(size(), QImage::Format_RGB32), and size() is in logical pixels. A 100 by 20 label on a screen with a device pixel ratio of 2 gets a picture of 100 by 20 pixels, and drawImage stretches it over 200 by 40 device pixels. Text suffers badly from this, because smoothed glyph edges are enlarged into a blur.

The palette is the second. The parse takes baseColour(m_foreColor, m_backColor), and a system colour is looked up at that moment. The background goes through host::toQColor in the same call chain. Both results end up as fixed pixels. changeEvent reacts only to QEvent::FontChange, so after a switch to a dark palette the label keeps the old button face and text colour until a setter, a font change or a resize happens to refresh it. Both default colours are system colours, so an ordinary label is affected.

The third is the enabled state. Qt stops delivering mouse input to a disabled widget, so a label in a disabled form no longer raises its mouse events. Nothing in the picture says so: the drawing never asks isEnabled(), and QEvent::EnabledChange passes through changeEvent without a redraw.

I treat these as one piece of work because they meet at one point: the step that turns m_runs into pixels. I put that step into a file-local function, drawPicture, which takes the picture, the widget, the runs and the background colour. It makes the picture again when its pixel size or scale does not suit the widget, and it chooses between the normal and the dimmed colours. redraw() calls it after parsing and wrapping. The class declaration needs no new member for this.

For the scale, the picture gets the logical size multiplied by devicePixelRatioF(), and setDevicePixelRatio records that ratio in the image. QPainter then works in logical coordinates on it, so the pen positions and the wrapping width can stay as they are. The 100 by 20 label at a ratio of 2 gets 200 by 40 pixels, which are shown one to one. This assumes that paintRuns paints through an ordinary QPainter and clears the complete image, which is probably so but has to be checked on a scaled display.

Fractional ratios need a rounding rule. A label 101 pixels wide at a ratio of 1.5 needs 151.5 device pixels. Rounding down would leave a strip at the edge that the picture does not cover, so I round up to 152 and let the widget clip the surplus. At a ratio of 1 the product is the logical size itself, so the picture has the same dimensions as today.

The size test in Refresh() has to change together with this. After the Autosize resize it compares m_image.size() with size() to find out whether the resize has already redrawn the picture. With a ratio of 2 these two sizes always differ for a real label, so the comparison would cause a second parse and draw after every change of height. The new helper covers() compares the pixel size and the ratio, and Refresh() uses it, so a hidden label is still drawn at its new height and a shown one is not drawn twice.

Moving a window to a screen with another scale need not change the label's logical size, so no resize can be relied on. Newer Qt versions have an event for this, but it is not among those passed to changeEvent, and reimplementing event() would need a declaration in the class. I check in paintEvent instead, since the window has to be repainted after such a move anyway. There I call drawPicture and not redraw(), for two reasons: the lines in m_runs are still valid, and redraw() ends in update(), which would schedule another paint from within a paint.

For the palette I add QEvent::PaletteChange to changeEvent and call redraw(), not Refresh(). Colours do not influence the height of the lines, so Autosize has nothing to fit. Parsing again is necessary, though, because the base colour is stored in the runs as plain RGB. I redraw whatever colours the label has, because a colour tag in the caption can name a system colour too, and testing only the two properties would miss it.

For the disabled look, the obvious candidate is the palette's grey text colour. It would draw every run alike, and it can vanish on a background a layout has fixed to a similar grey. Passing it through the readability rule would turn it into black or white where the contrast is low, which looks enabled again. Moving each run's colour halfway to the background avoids both problems. Black text on a button face of 192, 192, 192 becomes 96, 96, 96, and red text (255, 0, 0) on white becomes 255, 127, 127, so tagged words remain distinct from their neighbours.

The dimming works on a copy of the runs. m_runs keeps the colours the caption gave, so enabling the label again needs no special handling and code that reads runs() gets the same values in both states. The copy is made only while the label is disabled; an enabled label passes its runs straight to paintRuns as before. Run colours that name system colours are resolved before the mix, since averaging the bytes of a system colour index would be meaningless.

Loading has to stay free of drawing. The new branch in changeEvent honours m_loading as the font branch does, and it also skips a label whose m_image is still null. A label that has not been drawn yet will resolve the palette and the enabled state when it gets its first picture. The same null check in paintEvent keeps a paint from creating a picture that no refresh has made. The FontChange branch keeps calling Refresh(), because a new font can change the height.

Tests should pin down the states separately. Disabling a label with black text on white should leave no pixel darker than the halfway grey, leave runs() unchanged, and enabling it should bring back the identical image. Changing the application palette should change the background pixels of a label with default colours without any setter call. At a ratio of 1 image().size() should equal the label's size, and under a scale factor of 2 it should be twice that with a devicePixelRatio of 2. Callers that read image() on a scaled screen do see the larger pixel size.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace labelctl {
 namespace {
 
@@ -23,6 +25,60 @@
 // The fore colour as plain RGB: a system colour is looked up now, and gives
 // way where it would not read on a fixed background.
 OleColour baseColour(host::OleColour fore, host::OleColour back) { return host::readableTextColour(fore, back); }
+
+// The colour halfway between `colour` and `back`, as plain RGB: a system
+// colour is looked up now.
+OleColour dimmedColour(OleColour colour, OleColour back)
+{
+    const OleColour c = host::translateColour(colour);
+    const OleColour b = host::translateColour(back);
+    return host::oleRgb((host::oleRed(c) + host::oleRed(b)) / 2, (host::oleGreen(c) + host::oleGreen(b)) / 2,
+                        (host::oleBlue(c) + host::oleBlue(b)) / 2);
+}
+
+// The runs as a disabled control shows them: each colour halfway to the
+// background, so that it reads as disabled on any background and the colour
+// tags still differ from the text around them.
+Runs dimmedRuns(Runs runs, OleColour back)
+{
+    for (TextRun& run : runs)
+        run.Color = dimmedColour(run.Color, back);
+    return runs;
+}
+
+// The device pixels that cover the control on its screen. A fraction of a
+// pixel at the right or bottom edge counts as a whole one: the control paints
+// nothing but its picture, so no strip may stay uncovered.
+QSize pixelSize(const QWidget& control)
+{
+    const qreal scale = control.devicePixelRatioF();
+    return QSize(static_cast<int>(std::ceil(control.width() * scale)),
+                 static_cast<int>(std::ceil(control.height() * scale)));
+}
+
+// Whether `picture` has the control's size at the scale of its screen.
+bool covers(const QImage& picture, const QWidget& control)
+{
+    return picture.size() == pixelSize(control) &&
+           qFuzzyCompare(picture.devicePixelRatio(), control.devicePixelRatioF());
+}
+
+// Draws the runs as the control shows them now: in the pixels of its screen,
+// and dimmed while it is disabled. The picture is made anew where it does not
+// cover the control; it carries its scale, so drawing in it and showing it
+// both go by logical pixels.
+void drawPicture(QImage& picture, const QWidget& control, const Runs& runs, OleColour back)
+{
+    if (!covers(picture, control)) {
+        picture = QImage(pixelSize(control), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(control.devicePixelRatioF());
+    }
+    const QColor backColour = host::toQColor(back);
+    if (control.isEnabled())
+        paintRuns(picture, runs, control.font(), backColour);
+    else
+        paintRuns(picture, dimmedRuns(runs, back), control.font(), backColour);
+}
 
 } // namespace
 
@@ -66,15 +122,14 @@
 
 void rkLABEL::redraw()
 {
-    if (m_image.size() != size())
-        m_image = QImage(size(), QImage::Format_RGB32);
     const QFont f = font();
     // The font is only ever copied per run, so the control's own font keeps
     // its flags whatever the markup switches.
     m_runs = ParseCaption(m_caption, flagsOf(f), baseColour(m_foreColor, m_backColor));
     if (m_wordWrap)
         WrapRuns(m_runs, host::pixelsToTwips(width()), FontMeasurer(f));
-    paintRuns(m_image, m_runs, f, host::toQColor(m_backColor));
+    // The runs keep the caption's colours; only the picture is dimmed.
+    drawPicture(m_image, *this, m_runs, m_backColor);
     update();
 }
 
@@ -96,7 +151,7 @@
     // A shown control gets its resize handling at once and redraws there; a
     // hidden one gets it when shown, so draw at the new size now.
     resize(width(), h);
-    if (m_image.size() != size())
+    if (!covers(m_image, *this))
         redraw();
 }
 
@@ -111,13 +166,33 @@
 
 void rkLABEL::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange && !m_loading)
-        Refresh();
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // The lines may change their height: Autosize fits it again.
+        if (!m_loading)
+            Refresh();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+        // Only colours change, so the height stands. The caption is parsed
+        // again, as its runs hold the fore colour already looked up. A control
+        // without a picture yet takes the new state with its first one.
+        if (!m_loading && !m_image.isNull())
+            redraw();
+        break;
+    default:
+        break;
+    }
     host::HostedControl::changeEvent(event);
 }
 
 void rkLABEL::paintEvent(QPaintEvent*)
 {
+    // A move to a screen of another scale changes neither the size nor a
+    // property, so it shows only here. The lines stand: their pixels alone are
+    // made again, without the update() of a redraw, which would paint twice.
+    if (!m_image.isNull() && !covers(m_image, *this))
+        drawPicture(m_image, *this, m_runs, m_backColor);
     QPainter p(this);
     p.drawImage(0, 0, m_image);
 }
